The vocabulary of the ".layer" keywords can only be relied on once this file's own global tables have been constructed. Code that asks about a keyword while the program's other global objects are still being constructed may reach those tables too early. The behaviour is then undefined, and a perfectly good name such as "angle" of "rotation" may be reported as unknown. All three lookups (has a vocabulary, is a known parameter, which names resemble it) should give their correct answers that early too. Answers given during a normal run must stay as they are, including the order of the resembling names.

The three public functions all answer from kPlainNames, which is a std::map at namespace scope. Its entries are vectors, and four of them are copied from two other namespace-scope vectors, kContactRange and kSideContact. None of these objects can be built by the compiler, so they are constructed at run time during the dynamic initialisation of this translation unit. Inside this file the order is fine, because kContactRange and kSideContact stand above the map that copies them.

The trouble lies between files. C++ does not specify in which order different translation units run their dynamic initialisation. If a global object elsewhere asks for a vocabulary in its constructor, kPlainNames may not exist yet. Calling count, find or at on a map whose constructor has not run is undefined behaviour. The memory is zeroed at that point, so in practice the map probably looks empty or the call crashes, depending on the standard library.

Take a global object whose constructor calls IsKnownParam("rotation", "angle"). If this file happens to be initialised first, the answer is true. If it is initialised later, find runs on an unconstructed map, and a likely result is that found equals end and the function returns false. Nothing tells the caller that the answer is wrong. With the tables as compile-time constants, the row for "rotation" is in place before any constructor runs, and the result is true in both orders.

A numbered name shows the same weakness twice. For IsKnownParam("layer", "w3") the present code first needs the map in order to find "layer", and then needs kRowColumnFamilies, which is another vector constructed at run time. Either one may be missing. Once both are constants, "layer" is found, "w3" is matched against the prefix "w", and the answer is true however early the question comes.

I know of no caller that does this today. The calls in StatementWords.cpp and ChangedStatements.cpp probably run when a text is checked or compared, well after main has started. Still, the functions are static members with nothing to construct first, so nothing warns a caller of the restriction. The outcome would also depend on link order, which makes such a failure hard to trace.

The obvious alternative is to wrap the map in a function with a local static, as SpelledRowColumnNames already does for the numbered names. That would cure the early lookup. However, it would keep a run-time map for data that is entirely known at compile time, and that map would still be destroyed at exit. I prefer constexpr tables for HasVocabulary and IsKnownParam, because they have no construction and no destruction at all, and the compiler rejects the declaration if a table ever stops being constant.

The form that disturbs the table least is an array of KeywordNames, each holding a keyword and a std::initializer_list of std::string_view. The rows keep their present spelling, since the nested braces initialise the list member directly. At namespace scope the arrays behind these lists have static storage, so the lists never dangle. Rows that use kContactRange or kSideContact simply refer to the shared list instead of copying a vector. kRowColumnFamilies becomes the same kind of list, and its begin, end and range-for uses work without change.

An array has no find by key, so I need a small helper, FindPlainNames, which returns the row of a keyword or null. It compares the keywords one after another. The map did a tree search, but the table has only a handful of rows, and comparing string views is cheap. Both searches compare keywords exactly, so "Rotation" still has no vocabulary. If somebody added a keyword twice, the first row would win, both in the helper and in the lists built with emplace.

ResemblableNames needs something more, because it returns a reference to a std::vector and that signature must stay. Its vectors therefore have to live somewhere. I build them in ListsByKeyword and keep them in a function-local static, which is constructed on the first call, whenever that call happens. At present kRow is already built on the first call for any keyword, but from kPlainNames.at("layer"), so it inherits the same dependence on the global map. The new lists read only constants and the spelled names, which are a function-local static themselves.

The order of the resembling names matters, because the comment on WithRowColumnFamilies says that a short slip is to be matched with a plain name before the numbered ones. Each vector is filled from its row in table order, and for "layer" the same WithRowColumnFamilies still appends the numbered names at the end. A keyword outside the table still gets the static empty kNone. Repeated calls keep returning a reference to the same vector, since the map is const and never grows after it is built.

Lifetimes need one check at the other end of the program. The views for the numbered names point into the strings of SpelledRowColumnNames. Those strings are completed while ListsByKeyword runs, that is, before the static that holds the lists is completed. Statics are destroyed in reverse order, so the lists go first and no view outlives its string while it can still be reached. A call to ResemblableNames after its own statics are destroyed remains invalid, as it is today, whereas the other two functions have no such limit.

A test should define a namespace-scope object whose constructor stores the results of the three functions, and check them later in a test body: "rotation" has a vocabulary, "angle" is known for it, "w3" is known for "layer", and the list for "rotation" holds just "angle". Such a test cannot force an unfavourable link order, so it may pass with the present code too, but it does pin the promise. Ordinary checks should confirm that "w0" and an unlisted keyword are still refused, and that the plain names of "layer" still precede "w1".

@@ -12,24 +12,38 @@
 #include "textfiles/LayerStatementReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Names = std::vector<std::string_view>;
 
+// The tables are compile-time constants: they are there before any constructor of a global object
+// runs, in whatever order the program's files are initialised, and are never destroyed. A vector
+// or map here would be built at run time, maybe after the first lookup of another file.
+using NameList = std::initializer_list<std::string_view>;
+
+// One row of the table: a keyword and the names its statements take.
+struct KeywordNames {
+    std::string_view keyword;
+    NameList names;
+};
+
 // Shared by "bottom_contact" and "top_contact"; the side contacts use the same names without
 // "column_num".
-const Names kContactRange = {"column_num", "from", "to", "contact_num", "contact_type", "work_function", "barrier"};
-const Names kSideContact = {"from", "to", "contact_num", "contact_type", "work_function", "barrier"};
+constexpr NameList kContactRange = {"column_num",   "from",          "to",     "contact_num",
+                                    "contact_type", "work_function", "barrier"};
+constexpr NameList kSideContact = {"from", "to", "contact_num", "contact_type", "work_function", "barrier"};
 
 // A row's parameters of one column: the name is the prefix followed by the column's number.
-const Names kRowColumnFamilies = {"w", "upper_w", "lower_w", "n_doping", "p_doping"};
+constexpr NameList kRowColumnFamilies = {"w", "upper_w", "lower_w", "n_doping", "p_doping"};
 
-// std::less<> makes find and count accept a std::string_view key directly, so lookups build no
-// std::string.
-const std::map<std::string_view, Names, std::less<>> kPlainNames = {
+// Each keyword stands here once; FindPlainNames looks it up.
+constexpr KeywordNames kPlainNames[] = {
     {"rotation", {"angle"}},
     {"column", {"column_num", "w", "mesh_num", "r", "shift_center", "xp1", "xp2"}},
     {"column_position", {"label", "location", "delta_x_from_left", "delta_x_from_right"}},
@@ -62,6 +76,15 @@
     {"include", {"file"}},
     {"previous_layer", {"file"}},
 };
+
+// The keyword's row of the table; null for a keyword without vocabulary.
+const KeywordNames* FindPlainNames(std::string_view keyword)
+{
+    const KeywordNames* const end = std::end(kPlainNames);
+    const KeywordNames* const found = std::find_if(
+        std::begin(kPlainNames), end, [&](const KeywordNames& row) { return row.keyword == keyword; });
+    return found == end ? nullptr : found;
+}
 
 // The column a row's parameter names after its prefix, as the reader takes it: the whole rest of
 // the name is the column's number, from 1 up to the most columns a device has.
@@ -113,16 +136,30 @@
     return names;
 }
 
+// The names ResemblableNames gives, by keyword: the table's names in the table's order, and for
+// "layer" the spelled numbered names after them.
+std::map<std::string_view, Names> ListsByKeyword()
+{
+    std::map<std::string_view, Names> lists;
+    for (const KeywordNames& row : kPlainNames) {
+        Names names = row.names;
+        if (row.keyword == "layer")
+            names = WithRowColumnFamilies(std::move(names));
+        lists.emplace(row.keyword, std::move(names));
+    }
+    return lists;
+}
+
 }  // namespace
 
-bool CLayerVocabulary::HasVocabulary(std::string_view keyword) { return kPlainNames.count(keyword) > 0; }
+bool CLayerVocabulary::HasVocabulary(std::string_view keyword) { return FindPlainNames(keyword) != nullptr; }
 
 bool CLayerVocabulary::IsKnownParam(std::string_view keyword, std::string_view name)
 {
-    const auto found = kPlainNames.find(keyword);
-    if (found == kPlainNames.end())
+    const KeywordNames* const row = FindPlainNames(keyword);
+    if (row == nullptr)
         return false;
-    if (std::find(found->second.begin(), found->second.end(), name) != found->second.end())
+    if (std::find(row->names.begin(), row->names.end(), name) != row->names.end())
         return true;
     // Only "layer" takes the numbered families. Other keywords, such as "column" with its single
     // "w", match by exact name alone.
@@ -133,13 +170,11 @@
 const std::vector<std::string_view>& CLayerVocabulary::ResemblableNames(std::string_view keyword)
 {
     static const Names kNone;
-    // Built on the first call for any keyword and then kept. It copies the "layer" plain names and
-    // appends the spelled numbered names after them.
-    static const Names kRow = WithRowColumnFamilies(kPlainNames.at("layer"));
-    if (keyword == "layer")
-        return kRow;
-    const auto found = kPlainNames.find(keyword);
-    // Returning by reference needs lasting storage, hence the static empty kNone for a keyword
-    // without vocabulary.
-    return found == kPlainNames.end() ? kNone : found->second;
+    // Built on the first call for any keyword and then kept. It reads only compile-time tables and
+    // the spelled numbered names, so that first call may come before main.
+    static const std::map<std::string_view, Names> kLists = ListsByKeyword();
+    const auto found = kLists.find(keyword);
+    // Returning by reference needs lasting storage, hence the static lists and the static empty
+    // kNone for a keyword without vocabulary.
+    return found == kLists.end() ? kNone : found->second;
 }
